Starting the program with `--version` or `--help` prints nothing useful today. Both words are taken for file names and go the same way as the files to open, so a script or a packager cannot learn the version from a terminal.

`--version` should print the program's name and version, and `--help` a short usage text, both on standard output with exit code 0, without opening anything or involving a running instance. A plain `--` should end the options, so that files named like one stay reachable. Other arguments, including unknown ones that start with a dash, must remain paths or URLs.

The start of `main` copies `argv[1]` onwards into `arguments` without looking at any of it, and then hands the whole list to `vx::SingleInstance::absoluteNativeItems` together with the working folder. Nothing on the way separates an option from a file name. With `--version` typed in `/home/u`, the list holds that one word, and since the function makes relative paths absolute, the item becomes `/home/u/--version`. If the program is already running, that path is even passed to the running instance, which then has to deal with a file that probably does not exist.

The fix belongs at the point where the raw arguments are collected. Filtering later, on `native` or `items`, would be too late, because by then `--version` has turned into an absolute path and can no longer be told from a real file of that name. So I put the reading of `argv` into a small helper, `readCommandLine`, that returns the items and, separately, whether an answer was asked for. `main` then passes `commandLine.items` where it passed `arguments`.

Qt's `QCommandLineParser` would be the obvious alternative, but it does not fit here. The comment above the present loop explains that file names need not be valid UTF-8 and that Qt's `arguments()` would lose such bytes. The parser works on `QString` lists, so it would bring that loss back, and it would also reject unknown dashed words that are taken as paths today. Comparing the `QByteArray` of each argument with three fixed spellings keeps the bytes intact and is easy to follow.

I keep the recognised set narrow: exactly `--version`, `--help` and the first `--`. A name such as `-dump.bin` or `--verbose` still becomes an item, as it does now. The visible change is for files literally called `--version`, `--help` or `--`. They now need a preceding `--` or a path such as `./--help`, which is the usual convention on the command line. The usage text mentions `--`, so the way out can be found without reading the source.

Some combinations need a decision. For `a.bin --version` the present code yields two items. With the new code the version is printed and `a.bin` is not opened, because an option that asks for information replaces the normal start. When both options appear, the first one wins, since `readCommandLine` returns as soon as it meets one. For `-- --version` the first word ends the options and the second becomes the only item. A lone `--` gives an empty list, which is the same as starting without arguments.

The answer has to come before the single-instance work, so that the output is the same whether or not the program is already running. I place it after the application object and the `FirstWindowProbe` call rather than at the very top of `main`. The constructor takes `argc` by reference, so Qt can remove its own options first, as it can today, and `appVersion()` may probably depend on state that the constructor sets up. The price is that both options still need a display platform that Qt can start. Answering earlier would first require checking that `appName()` and `appVersion()` work without the application object.

For output I use `std::printf`, as `<cstdio>` is already included, and convert the name and version with `toLocal8Bit()` because they go to a terminal. The usage line shows `argv[0]`, so it matches whatever name the user typed. That pointer is safe to print there, because an answer can only be asked for by an argument at index 1 or higher. Returning 0 from `main` flushes standard output normally, so no explicit flush is needed.

A test should run the program with `--version` and check for exit code 0 and a single line with the name and version, then do the same while another instance runs and check that this instance receives nothing. It should also pin down that `-- --version` opens the file of that name, that an unknown word such as `--verbose` is still treated as a path, and that a file name with invalid UTF-8 bytes arrives unchanged.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr int kRunsGraceAtQuitMs = 3000;
+
+// What the command line asks to be printed instead of a start.
+enum class Answer { None, Version, Help };
+
+struct CommandLine {
+    QList<QByteArray> items; // paths and URLs, as the system's bytes
+    Answer answer = Answer::None;
+};
+
+// Tells the options from the paths and URLs.  Only the exact spellings below
+// are options, and the first "--" ends them: any other argument is an item,
+// also one that starts with a dash.  The first option that asks for an
+// answer decides.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == "--version" || argument == "--help")) {
+            line.answer = argument == "--version" ? Answer::Version : Answer::Help;
+            return line;
+        } else {
+            line.items.append(argument);
+        }
+    }
+    return line;
+}
+
+void printAnswer(Answer answer, const char *program)
+{
+    if (answer == Answer::Version) {
+        const QByteArray name = vx::VantorixItApplication::appName().toLocal8Bit();
+        const QByteArray version = vx::VantorixItApplication::appVersion().toLocal8Bit();
+        std::printf("%s %s\n", name.constData(), version.constData());
+        return;
+    }
+    std::printf("Usage: %s [options] [--] [path or URL ...]\n\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the program's name and version and exit\n"
+                "  --         take everything after it as a path or URL\n",
+                program);
+}
 }
 
 int main(int argc, char **argv)
@@ -25,18 +70,23 @@
     vx::VantorixItApplication app(argc, argv);
     vx::FirstWindowProbe::installIfAsked();
 
+    // Answered before another instance is looked for: the output is the same
+    // whether or not the program runs already.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer != Answer::None) {
+        printAnswer(commandLine.answer, argv[0]);
+        return 0;
+    }
+
     // One instance per user: a later start hands its paths and URLs over,
     // as the system's bytes (a file name need not be valid UTF-8; Qt's
     // arguments() would have lost such bytes).
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
     QByteArray workingFolder = QFile::encodeName(QDir::currentPath());
     if (char *cwd = ::getcwd(nullptr, 0)) {
         workingFolder = QByteArray(cwd);
         std::free(cwd);
     }
-    const QList<QByteArray> native = vx::SingleInstance::absoluteNativeItems(arguments, workingFolder);
+    const QList<QByteArray> native = vx::SingleInstance::absoluteNativeItems(commandLine.items, workingFolder);
     QStringList items;
     for (const QByteArray &item : native) {
         items.append(vx::pathFromSystemBytes(item));
